The token cost tests do not all measure, or confirm, the verdict they claim to. When a token is refused with a long message, the string reserved for the result is given back while counting is still on, so the memory reported as kept comes out too low. The nesting test ignores its verdict, so a token refused early for another reason would pass. The embedded message test also counts whatever is built once and kept. Make these measurements cover the verdict alone, and have the nesting test confirm that both depths are refused by the parser at the same place.

CostOf reserves 1024 characters in actual before counting starts, and its comment says that this leaves the copy of a short verdict out of the cost. However, the counted lambda runs `actual = VerdictOnToken(text, trusted)`, and the right-hand side is a temporary, so this is a move assignment. For a string that lives on the heap, the usual library implementations hand over the temporary's buffer and release the one that actual had. The reservation is therefore freed inside the counted section, although it was allocated before it.

The kTampered verdict shows the effect, because its text is 100 characters long. At present actual ends up owning that buffer of roughly a hundred bytes, while the reserved buffer of a little over a thousand bytes is released during counting. keptBytes is then too low by about nine hundred bytes, and a leak of that size would not show in it. With "accepted" nothing goes wrong in practice: its eight characters normally fit into the string object itself, so they are copied and the reservation survives. The error thus affects only the refused cases, which makes it easy to miss.

The remedy is to keep the result in a named local string inside the counted lambda and then copy-assign it. Copy assignment reuses the reserved capacity, and the local is destroyed before counting stops, so for kTampered both its allocation and its release fall inside the count and the net effect is zero. Calling assign on the temporary would not help, since assign has an overload that moves as well. Dropping the reservation would be simpler, but then the copied verdict itself would be counted as kept memory.

The nesting test has a different weakness: its measure lambda throws the verdict away. Its two expectations only say that 2,000,000 open tags cost little more than 1000. If the token were refused for some unrelated reason before the parser reached the deep elements, both costs would be small and the test would still pass. The test should show that the nesting is what ends the parse.

Checking only that XMLParseException is thrown is not enough, because the `<a>` tags are never closed and the text is malformed at any depth. The useful fact is where the refusal happens. The message of that exception ends in a line and a column, and both tokens are identical up to and including their first 1000 tags. kMaxElementDepth is 256, so a refusal at the limit reports the same place for 1000 and for 2,000,000 tags. A refusal at the first end tag that does not match would lie millions of columns further on in the larger token. I therefore compare the two verdicts with each other and check the exception's name on the smaller one. I do not spell out the message, since its exact wording belongs to the parser's own tests.

This comparison relies on the text before "alice@" having the same length in both tokens, although each is composed and signed anew. The times in it are probably of fixed width, and signatures made with the same RSA key have a constant length, so the column should not move between the two runs.

The embedded message test measures the first VerdictOnEmbedded call that it makes, so anything that is created once and kept may be counted against the message, depending on which tests ran before. I run a small embedded token first, in the same envelope, so that the warm-up takes the same path as the measured call. The bound of 16 times the message stays as it is, and so does the expected "accepted".

All three measurements need the same careful handling of the result string, so one small helper that returns the cost together with the verdict serves them better than three copies of the lambda. The warm-up stays with each caller, because each knows which call it has to prepare. The existing limits on peak memory and allocations do not change. For refused tokens keptBytes rises by the amount that was hidden before, which is under a kilobyte, so it should probably remain well within what is allowed for run-time tables.

@@ -195,6 +195,27 @@
   };
 }
 
+// What one verdict took, and the verdict itself, so that a test can tell what it has measured.
+struct MeasuredVerdict {
+  Cost cost;
+  std::string verdict;
+};
+
+// `verdictOn` is called once and returns the verdict. The string that takes the verdict out of the
+// counted part is reserved before counting starts.
+template <typename Action>
+MeasuredVerdict MeasureVerdict(Action verdictOn) {
+  std::string verdict;
+  verdict.reserve(1024);
+  const Cost cost = MeasureCost([&] {
+    // Copied, not moved: a move would give the reserved memory back while it is being counted, and
+    // keptBytes would come out too low.
+    const std::string made = verdictOn();
+    verdict = made;
+  });
+  return {cost, verdict};
+}
+
 // Each instance runs all three TEST_P bodies below against one CostCase.
 class TokenCost : public testing::TestWithParam<CostCase> {};
 
@@ -202,17 +223,14 @@
 INSTANTIATE_TEST_SUITE_P(Of, TokenCost, testing::ValuesIn(MakeCases()),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
-// The trust list, a first verdict and the reserved result string are all made before counting
-// starts. What is built once and kept, and the copy of a short verdict into `actual`, are then
-// left out of the cost. Only the VerdictOnToken call itself is measured.
+// The trust list and a first verdict are made before counting starts. What is built once and kept
+// is then left out of the cost. Only the VerdictOnToken call itself is measured.
 Cost CostOf(const std::string& text, const std::string& verdict) {
   const TrustList trusted = Trust({TokenSigner()});
   VerdictOnToken(SignToken(TokenText()));  // Whatever is made once and kept.
-  std::string actual;
-  actual.reserve(1024);
-  const Cost cost = MeasureCost([&] { actual = VerdictOnToken(text, trusted); });
-  EXPECT_EQ(actual, verdict);
-  return cost;
+  const MeasuredVerdict measured = MeasureVerdict([&] { return VerdictOnToken(text, trusted); });
+  EXPECT_EQ(measured.verdict, verdict);
+  return measured.cost;
 }
 
 TEST_P(TokenCost, IsAFewTimesItsSizeInMemory) {
@@ -257,30 +275,37 @@
   const auto measure = [](std::size_t depth) {
     const std::string bad = ReplaceOnce(SignToken(TokenText()), "alice@", Repeat("<a>", depth) + "alice@");
     const TrustList trusted = Trust({TokenSigner()});
-    return MeasureCost([&] { VerdictOnToken(bad, trusted); });
+    return MeasureVerdict([&] { return VerdictOnToken(bad, trusted); });
   };
   // The first run is thrown away, so that anything made once and kept counts in neither
   // measurement.
   measure(1000);
-  const Cost small = measure(1000);
+  const MeasuredVerdict small = measure(1000);
   const std::size_t deep = 2000000;
   // That is 2,000,000 tags, or 6,000,000 bytes more text than the small case.
-  const Cost large = measure(deep);
+  const MeasuredVerdict large = measure(deep);
+  // Tags that are never closed are refused at any depth, but then further on in the longer text.
+  // The same line and column in both messages show that the depth ended the parse.
+  EXPECT_EQ(small.verdict.rfind("Pelmar::Xml::XMLParseException: ", 0), 0u) << small.verdict;
+  EXPECT_EQ(large.verdict, small.verdict);
   // The text is still taken over whole, into buffers that double.
-  EXPECT_LE(large.allocations, small.allocations + 20);
+  EXPECT_LE(large.cost.allocations, small.cost.allocations + 20);
   // The allowance is six times the 3 × deep bytes of `<a>` text that was added.
-  EXPECT_LE(large.peakBytes, small.peakBytes + 6 * 3 * deep);
+  EXPECT_LE(large.cost.peakBytes, small.cost.peakBytes + 6 * 3 * deep);
 }
 
 // The token is wrapped in an outer envelope, and VerdictOnEmbedded is given kTokenId to find it.
 // The bound is 16 times the whole message, not the token alone.
 TEST(TokenCostOfAMessage, IsAFewTimesItsSizeInMemory) {
   const std::string token = WithValues(Numbered("<saml:AttributeValue>D\\", 50000, "</saml:AttributeValue>"));
-  const std::string text = "<e:Envelope xmlns:e=\"urn:e\"><e:Body>" + token + "</e:Body></e:Envelope>";
-  std::string verdict;
-  const Cost cost = MeasureCost([&] { verdict = VerdictOnEmbedded(text, kTokenId); });
-  EXPECT_EQ(verdict, "accepted");
-  EXPECT_LE(cost.peakBytes, 16 * text.size());
+  const auto wrap = [](const std::string& content) {
+    return "<e:Envelope xmlns:e=\"urn:e\"><e:Body>" + content + "</e:Body></e:Envelope>";
+  };
+  const std::string text = wrap(token);
+  VerdictOnEmbedded(wrap(SignToken(TokenText())), kTokenId);  // Whatever is made once and kept.
+  const MeasuredVerdict measured = MeasureVerdict([&] { return VerdictOnEmbedded(text, kTokenId); });
+  EXPECT_EQ(measured.verdict, "accepted");
+  EXPECT_LE(measured.cost.peakBytes, 16 * text.size());
 }
 
 }  // namespace
